The pyramid loader promises that readRawTile and readTile can be called from several threads at once, like loadTile. The concurrency tests, however, only compare decoded pictures, so a race that mixes up or truncates stored bytes would go unnoticed on those two calls. Please cover both: stored level tiles fetched by many threads on a fresh loader must equal what one thread gets. For an LZW pyramid, also check the raw bytes against the fixture, and check that threads whose first request is for stored tiles read the later directories just once.

The opening comment of this file promises that tiles loaded by many threads on a fresh loader equal the tiles one thread loads. The comparison behind that promise works on decoded pictures only. The reference loop fills expected from loadPicture, and the worker threads count a mismatch when a tile is missing or when its data or width differs from expected[k]. Nothing in that comparison calls readRawTile or readTile.

That is a real gap, because vx_tileloader_base names three calls that several threads make at once: loadTile, readTile and readRawTile. The pyramid loader's own contract adds that stored bytes are read under its read lock, while decompression runs outside it. A caller that takes stored tiles therefore depends on the same guarantee as one that takes pictures, yet only the picture path is exercised under contention. The file even includes core/vx_raw_tile.h already, so the type needed to look at stored tiles is at hand.

A concrete case shows what slips through. Suppose two threads interleave so that readRawTile for column 0 of some level hands back the bytes of column 1. The worker's present condition looks only at the result of loadPicture, so mismatches stays at 0 if the pictures are right, and the test passes. Once the worker also compares the stored forms, the bytes for column 0 differ from the entry in expectedStored, mismatches becomes at least 1, and the test fails.

I want one small helper for both calls, because they have the same shape and are always wanted together. StoredForms holds two optionals, raw from readRawTile and selfContained from readTile, and loadStored fills them for one tile of image 0. Each StoredTile keeps the bytes, the tile size and the compression code. Comparing bytes alone would miss a tile that carries the right data with the wrong size or code, and a decoder needs all three.

The helper copies the bytes into a vector instead of keeping the vx_ptr. A copy makes the reference independent of the loader, which matters in the existing concurrent test because the reference loader goes out of scope before the racing one is opened. It also lets me use defaulted equality operators, so the comparison is one expression and cannot forget a member.

Associated images need care. They have negative levels and sit in the same jobs list, but the contract for stored tiles speaks of tiles, and I have no firm statement of what readRawTile does for a level of -1. I therefore compare stored forms only when j.level is at least 0. The reference loop still pushes an empty StoredForms for an associated image, so that expectedStored and expected share the index k. Without that placeholder, the index would only stay right as long as the associated images come last.

The other uncertain case is readTile on the Deflate pyramid. The interface says that shared JPEG tables are merged in and LZW is decoded, but it says nothing of Deflate, so whether the call succeeds there still has to be checked. I do not want the test to settle that question by accident. For that slide the reference keeps whatever one thread gets, and a refusal on one thread must be a refusal on every thread. For the SVS slide I do require a result, because otherwise two failures would compare equal and the check would prove nothing. The raw form is required for both slides.

The worker can reuse the mismatches counter. A second counter would tell decoded failures from stored ones in the final message, but either kind means that concurrent use broke, and the expectation after the join covers both as it stands. The stored comparison is a separate if, so one job can add 2 to the counter when both the picture and the stored forms are wrong. That is harmless, because only 0 passes.

Comparing with a single-threaded run has a weakness of its own: if the sequential answer is wrong, the concurrent one can match it. For raw tiles there is an independent source, since the fixture's storedBlock returns the block as it lies in the written file. I want that check in a new test on an LZW pyramid, where the two forms must differ: the raw bytes are the compressed block and the self-contained bytes are decoded. Checking that they differ also shows that readTile does not merely pass the raw tile through.

The new test also belongs to the other half of this file's subject, namely when the directory chain is read. The class contract says that the rest of the chain is read once, by the first operation that needs a level other than 0 or an associated picture. A stored tile request is such an operation. So I open the slide through openRecorded, fetch both forms of tile (0, 0) of level 0, and expect that the second and third directories are still untouched. Only then do the threads start.

The numbers for that fixture are easy to follow. The slide is 600 by 400 with the default 128-pixel tiles and downsamples 1, 2 and 4. Level 1 is 300 by 200, so it has 3 columns and 2 rows, which makes 6 tiles. Level 2 is 150 by 100, so it has 2 columns and 1 row, which makes 2 tiles. Four threads each fetch all 8 tiles in both forms. Threads 0 and 2 begin with level 1, and threads 1 and 3 begin with level 2, so the unread chain is requested through both levels at once.

After the threads are joined, mismatches must be 0, and the recorder must show exactly one read that starts at the second directory's offset and one at the third's. If two threads both found the chain unread and each read it, that count would be 2 and the failure message would name the directory. The recorded list is a plain vector, so I look at it only before the threads start and after they end. While they run, it is appended to under the loader's read lock, because RecordingStream does not override allowsConcurrentReads and the default is false.

The reference for the new test comes from a separate loader opened with openPyramid. Using the recorded loader for it would complete the chain before the race and defeat the purpose. The reference loop also covers level 0, so the early fetch on the recorded loader has something to be compared with. Its assertions run on the main thread, and the workers only count, which follows the way the existing test keeps gtest assertions out of its threads.

Little else has to change. The new code uses std::count_if, std::optional and std::vector, so the file should include their headers itself. The opening comment should mention stored bytes, since the comparison now covers them. The existing conditions on decoded tiles stay as strict as they are, and no header needs a new declaration. What remains open is the behaviour of readTile on Deflate, which deserves its own single-threaded test if it is to be pinned down.

@@ -1,15 +1,18 @@
 // What opening reads, when the rest of the chain is read, and concurrent use: tiles loaded by
 // many threads at once on a fresh loader (whose chain is still unread) equal the tiles one
-// thread loads.
+// thread loads, decoded and as stored bytes alike.
 
 #include "core/vx_raw_tile.h"
 #include "fixture_slides.h"
 #include "pyramid_test_support.h"
 #include "tiff_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvane::test;
 using namespace pyramid_test;
@@ -28,6 +31,43 @@
     auto recording = vx_make<RecordingStream>(file);
     recorder = recording.get();
     return vx_openPyramidLoader(recording);
+}
+
+// A copy of one raw tile: its bytes, and the size and compression code a decoder needs with them.
+struct StoredTile
+{
+    std::vector<uint8_t> bytes;
+    ImageSize size;
+    int32_t compression = 0;
+
+    friend bool operator==(const StoredTile&, const StoredTile&) = default;
+};
+
+// The two undecoded forms of one tile; a form is empty when the loader refused it.
+struct StoredForms
+{
+    std::optional<StoredTile> raw;           // from readRawTile
+    std::optional<StoredTile> selfContained; // from readTile
+
+    friend bool operator==(const StoredForms&, const StoredForms&) = default;
+};
+
+StoredForms loadStored(vx_tileloader_base& loader, int column, int row, int level)
+{
+    const auto copyOf = [](vx_raw_tile& tile)
+    {
+        const uint8_t* data = tile.getData();
+        return StoredTile {std::vector<uint8_t>(data, data + tile.getSize()), tile.getTileSize(),
+                           tile.getCompression()};
+    };
+    StoredForms forms;
+    vx_ptr<vx_raw_tile> raw;
+    if (loader.readRawTile(column, row, level, 0, raw) && raw)
+        forms.raw = copyOf(*raw);
+    vx_ptr<vx_raw_tile> selfContained;
+    if (loader.readTile(column, row, level, 0, selfContained) && selfContained)
+        forms.selfContained = copyOf(*selfContained);
+    return forms;
 }
 } // namespace
 
@@ -95,6 +135,75 @@
     EXPECT_FALSE(recorder->touched(offsets1->valueOffset, 4 * offsets1->count));
 }
 
+// Threads whose first request is for a stored tile also share one read of the chain. In an LZW
+// pyramid the two forms differ: readRawTile gives the file's bytes, readTile the decoded ones.
+TEST(PyramidThreads, StoredTilesReadTheChainOnce)
+{
+    const auto folder = scratchDir("pyramid-stored");
+    PyramidOptions o;
+    o.width = 600;
+    o.height = 400;
+    o.compression = kCompressionLzw;
+    const auto slide = buildPyramid(folder, o);
+    const auto& dirs = slide.file.directories;
+    ASSERT_EQ(dirs.size(), 3u);
+    ASSERT_EQ(slide.levels.size(), 3u);
+
+    // The reference comes from a loader of its own, so that the recorded one stays fresh.
+    auto reference = openPyramid(slide.path);
+    ASSERT_TRUE(reference);
+    std::vector<std::vector<StoredForms>> expected(slide.levels.size());
+    for (int level = 0; level < 3; ++level)
+    {
+        const SlideLevel& source = slide.levels[level];
+        const int columns = source.columns();
+        for (int i = 0; i < columns * source.rows(); ++i)
+        {
+            const auto forms = loadStored(*reference, i % columns, i / columns, level);
+            ASSERT_TRUE(forms.raw && forms.selfContained);
+            EXPECT_EQ(forms.raw->bytes, slide.storedBlock(source.directory, size_t(i)));
+            EXPECT_NE(forms.raw->bytes, forms.selfContained->bytes);
+            expected[level].push_back(forms);
+        }
+    }
+
+    RecordingStream* recorder = nullptr;
+    auto loader = openRecorded(slide.path, recorder);
+    ASSERT_TRUE(loader);
+    // A stored tile of level 0 leaves the later directories unread.
+    EXPECT_TRUE(loadStored(*loader, 0, 0, 0) == expected[0][0]);
+    EXPECT_FALSE(recorder->touched(dirs[1].offset, dirs[1].byteSize)) << "second directory";
+    EXPECT_FALSE(recorder->touched(dirs[2].offset, dirs[2].byteSize)) << "third directory";
+
+    // Four threads fetch every tile of levels 1 and 2; half of them begin with level 2.
+    std::atomic<int> mismatches {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int step = 0; step < 2; ++step)
+                {
+                    const int level = 1 + (t + step) % 2;
+                    const int columns = slide.levels[level].columns();
+                    for (size_t i = 0; i < expected[level].size(); ++i)
+                        if (loadStored(*loader, int(i) % columns, int(i) / columns, level) !=
+                            expected[level][i])
+                            ++mismatches;
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t d = 1; d < dirs.size(); ++d)
+    {
+        const auto reads = std::count_if(recorder->reads.begin(), recorder->reads.end(),
+                                         [&](const auto& r)
+                                         { return uint64_t(r.first) == dirs[d].offset; });
+        EXPECT_EQ(reads, 1) << "directory " << d;
+    }
+}
+
 // Two slides are checked: the SVS fixture, and a deflate pyramid of 16-bit RGB with predictor 2.
 TEST(PyramidThreads, ConcurrentTilesEqualSequentialTiles)
 {
@@ -116,6 +225,7 @@
         };
         std::vector<Job> jobs;
         std::vector<Picture> expected;
+        std::vector<StoredForms> expectedStored; // same index; empty forms for associated images
         {
             auto loader = openPyramid(slide->path);
             ASSERT_TRUE(loader);
@@ -138,6 +248,15 @@
                     loadPicture(*loader, j.column, j.row, j.level, formatOf(slide->pixels));
                 ASSERT_TRUE(tile);
                 expected.push_back(*tile);
+                StoredForms stored;
+                if (j.level >= 0)
+                {
+                    stored = loadStored(*loader, j.column, j.row, j.level);
+                    ASSERT_TRUE(stored.raw);
+                    // For Deflate, whatever readTile answers here is what every thread must get.
+                    ASSERT_TRUE(stored.selfContained || slide == &deflate);
+                }
+                expectedStored.push_back(stored);
             }
         }
 
@@ -167,6 +286,10 @@
                             if (!tile || tile->data != expected[k].data ||
                                 tile->width != expected[k].width)
                                 ++mismatches;
+                            // The stored forms must match too; a refusal equals only a refusal.
+                            if (j.level >= 0 &&
+                                loadStored(*loader, j.column, j.row, j.level) != expectedStored[k])
+                                ++mismatches;
                         }
                 });
         for (auto& thread : threads)
